When an exception reaches Recovery, the report on standard error gives the type and message of the outermost exception and nothing else about it. If a handler catches a low-level failure and throws a more general one with `std::throw_with_nested`, the original failure is lost from the report, although it usually explains the fault. The report should also list the nested exceptions, outermost first, between the fault and the stack. A very long chain may be cut, as long as the report shows that it was. Reports for exceptions without a nested one, and the answer the client gets, should stay as they are.

Recovery keeps the escaped exception in `fault`, passes it to `describe`, and hands the resulting `FaultInfo` to `report`. That struct has room for one type, one message and the `broken_connection` flag. `report` therefore writes a single line of the form type, colon, message, and goes straight on to `appendStack`. Whatever the exception carries inside it has no place in the struct, so it cannot reach the output.

This matters because the stack does not fill the gap. As its comment says, it is the stack at the point of recovery, so it shows where the exception was caught and not where it was thrown. That leaves the exception's own text as the main clue. When code wraps a failure to add context, the outer message says what was being attempted, and the nested exception says why it failed. Today the report keeps the first and drops the second.

Take a handler that catches a `std::system_error` for a refused connection and calls `std::throw_with_nested(std::runtime_error("token refresh failed"))`. Under the present lines, the fault line ends in "token refresh failed", and the next thing in the report is the stack. Under the new lines, that fault line is the same, and below it comes a line such as "caused by: std::system_error: Connection refused", with the stack after it. The exact wording of the inner message comes from the standard library. The type on the fault line is probably a library wrapper name around `std::runtime_error`, and I leave that text alone.

To find the nested exception I rethrow the `exception_ptr` and catch `const std::nested_exception&`. The object that `std::throw_with_nested` throws derives from that class as well as from the type it was given, so this one clause works whatever the outer type is. The obvious alternative is to call `std::rethrow_if_nested` inside the catch clauses of `describe`. That would mean repeating it for each exception type, and a catch-all clause has no object to pass to it, so a wrapped type outside `std::exception` would be missed. A separate helper, `nestedIn`, avoids both problems and leaves `describe` with its single job of describing one exception.

`addCauses` then walks the chain in a loop, asking `nestedIn` for the next exception and `describe` for its text. Reusing `describe` means that a cause is named and demangled the same way as the fault itself. The result goes into a new `causes` vector in `FaultInfo`, so `report` keeps its signature and needs just one more loop. I store finished strings there instead of nested `FaultInfo` objects, because the report is what the causes are for.

The point that needs the most care is `broken_connection`. `describe` also works out that flag for a cause, and it would be easy to merge it into the outer one. I decide against that. A wrapped connection reset may well come from an upstream peer and not from the client, and the comment in Recovery says that no answer is attempted for a broken connection. Merging the flag could therefore leave a connected client without its error answer. A client that has really gone is still recognised through `ctx.cancellation.IsCancelled()` and `w.client_gone()`, which Recovery checks right after the fault is described, whatever the exception type.

So a `std::runtime_error` that wraps an `ECONNRESET` keeps the classification it has now. Under the present lines the flag depends on the outer exception and on those two checks. Under the new lines it depends on exactly the same things, and the reset appears as a cause in the report. I put the reason in a comment at the loop, since a later reader could take the ignored flag for an oversight.

The chain can end in two ways. Either the exception has no `std::nested_exception` base, in which case `nestedIn` returns null from its catch-all clause, or it has one that holds a null pointer, because the outer exception was created while no other was being handled. The loop stops on null in both cases, so null is never rethrown. The first call is safe too, since Recovery has already returned when `fault` is empty.

A chain can also be long, for instance when a retry loop wraps each failure in the next. I stop after eight causes and add a final entry of "...", so that a cut chain is recognisable. With ten nested exceptions, the report has eight described causes and then "caused by: ...". With exactly eight, the loop ends on null before it reaches the limit check again, so there is no such marker. Everything is still collected in `out` and goes out in the one `write`, so concurrent reports stay as separate as they are now.

A test can capture standard error around a chain of Recovery and a throwing handler. It should pin down that two levels of nesting give two "caused by: " lines in outermost-first order ahead of the stack, that a plain exception gives none, and that a nested non-standard value such as an `int` is named by its type. The limit deserves one case at eight causes and one at nine. A last case should wrap an `ECONNRESET` in a `std::runtime_error` and check that the report does not say "(client connection broken)" while the client is still there.

@@ -5,7 +5,8 @@
  * routes, global middleware and the NoRoute handler must all be in place by then. A chain runs by
  * passing a Next from step to step: a step that doesn't call it ends the request there. The body
  * is read by a step of its own, after the leading head checks. Recovery turns exceptions from
- * later steps into a log entry and, where still possible, a 500.
+ * later steps into a log entry and, where still possible, a 500. The entry also lists the
+ * exceptions nested in the one that arrived.
  */
 #include "http/engine.hpp"
 
@@ -402,6 +403,9 @@
   std::string type;
   std::string what;
   bool broken_connection = false;
+  // The exceptions nested in the fault, outermost first, each as "type: message"; filled by
+  // addCauses.
+  std::vector<std::string> causes;
 };
 
 // Rethrows the fault to learn its type. The two system_error types must be caught before
@@ -435,6 +439,38 @@
   return info;
 }
 
+// The exception that std::throw_with_nested stored in `fault`, or null when there is none.
+// Catching std::nested_exception finds it whatever the outer type is, even one outside
+// std::exception.
+std::exception_ptr nestedIn(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& e) {
+    // Null here too if the outer exception was made while no other was being handled.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Follows the chain of nested exceptions and adds a description of each to `info`. The chain is
+// cut after 8 causes, since code that wraps in a loop can make it very long; a last entry "..."
+// then shows that there were more.
+void addCauses(FaultInfo& info, const std::exception_ptr& fault) {
+  constexpr size_t kMaxCauses = 8;
+  for (std::exception_ptr cause = nestedIn(fault); cause; cause = nestedIn(cause)) {
+    if (info.causes.size() == kMaxCauses) {
+      info.causes.push_back("...");
+      break;
+    }
+    // A cause's own broken_connection is ignored on purpose: a wrapped connection error may come
+    // from an upstream peer, and the client must still get its answer then. A client that has
+    // really gone is recognised by Recovery itself.
+    const FaultInfo inner = describe(cause);
+    info.causes.push_back(inner.type + ": " + inner.what);
+  }
+}
+
 // The stack at the point of recovery, at most 32 frames; each line is cut at 240 characters,
 // since coroutine and template frames can run to several kilobytes each.
 void appendStack(std::string& out) {
@@ -473,6 +509,10 @@
   out.append(req.method).append(" ").append(req.path);
   if (info.broken_connection) out.append(" (client connection broken)");
   out.append("\n").append(info.type).append(": ").append(info.what).append("\n");
+  // Ahead of the stack, which shows where the fault was caught and not where it began.
+  for (const std::string& cause : info.causes) {
+    out.append("caused by: ").append(cause).append("\n");
+  }
   appendStack(out);
   // One write, so concurrent reports do not interleave.
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, out.data(), out.size());
@@ -492,6 +532,8 @@
     }
     if (!fault) co_return;
     FaultInfo info = describe(fault);
+    // For the report alone; the causes have no say in how the request is answered.
+    addCauses(info, fault);
     // Once the request is cancelled or the client has gone, a fault of whatever type counts as a
     // broken connection: it is still logged, but no answer is attempted.
     if (ctx.cancellation.IsCancelled() || w.client_gone()) info.broken_connection = true;
